A page that wants to hear an event a single time has to keep the unlisten function and call it from its own handler. Let `listen` accept `{ once: true }` as a third argument, so the handler runs for one event at most and the listener is then released on the native side too. Calls without the option behave as before.

Today `listen` takes an event and a handler, and the entry it stores in `handlers` stays there until the caller runs the `unlisten` function that the promise resolves with. A page that waits for one event therefore has to carry that function into its handler. If it forgets, the handler keeps firing and the native registration outlives its use. With `listen("saved", h, { once: true })` the third argument is simply ignored, so two "saved" events call `h` twice.

A wrapper in the page could do this, but `dispatch` is the better place because it already has the entry and its id in hand. It can drop the entry before the handler runs, so a handler that throws cannot leave the listener behind, and a second event finds nothing to call. In the example, if the listener has id 7, the first "saved" event removes entry 7, posts `plugin:event|unlisten` with that event and id, and calls `h`. The second event does not reach `h`. Removing an entry while `Map.prototype.forEach` is visiting it is well defined, so the other listeners still get their turn.

I read the option inside the promise executor, so that a getter that throws rejects the promise instead of throwing out of `listen`. The value is taken as truthy or falsy, the way `addEventListener` treats its own `once`, and a missing or null options argument means a lasting listener. The release that `dispatch` sends has no caller to receive its answer, so I give it an empty rejection handler. Otherwise a refused unlisten would surface in the page as an unhandled rejection.

The `unlisten` function needs no change. After the event has fired, `mapDelete` returns false, so `unlisten` resolves without posting a second release. Before the event, it cancels the listener as usual. A test should dispatch the same event twice and expect one handler call and one unlisten request, including when the handler throws. It should also check that calling `unlisten` afterwards sends nothing, and that a listener without the option hears both events.

@@ -110,11 +110,15 @@
     });
   }
 
-  function listen(event, handler) {
+  // options.once: the handler hears one event at most, and the listener is released
+  // when that event arrives, without the caller having to unlisten.
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return refused("listen needs a handler function");
     return new P(function (resolve, reject) {
+      // Read in here, so that a getter that throws rejects the promise.
+      var once = options !== undefined && options !== null && !!options.once;
       then(invoke("plugin:event|listen", { event: event }), function (id) {
-        mapSet(handlers, id, { event: event, handler: handler });
+        mapSet(handlers, id, { event: event, handler: handler, once: once });
         resolve(function unlisten() {
           if (!mapDelete(handlers, id)) return new P(function (done) { done(); });
           return invoke("plugin:event|unlisten", { event: event, id: id });
@@ -130,6 +134,12 @@
     try { payload = parse(payloadText); } catch (e) { return; }
     mapForEach(handlers, function (entry, id) {
       if (entry.event !== event) return;
+      if (entry.once) {
+        // Dropped before the call, so that a handler that throws is not kept. Nobody
+        // holds the answer to this release, so a refusal of it ends here.
+        mapDelete(handlers, id);
+        then(invoke("plugin:event|unlisten", { event: event, id: id }), undefined, function () {});
+      }
       try {
         entry.handler({ event: event, id: id, payload: payload });
       } catch (e) {
